The restore benchmark registers its fourteen state shapes with fourteen near-identical statements. Each one repeats the benchmark function and the millisecond unit, and ends its argument list with a bare `true` or `false`. A reader has to look up the signature of `restore` to learn that this flag says whether the state is accepted, and a new shape means copying all of it again. Please state each shape once, with its name, its text and its expected outcome, and set the shared registration details in one place. Benchmark names, order, unit and error messages must stay as they are.

Today each shape is a `BENCHMARK_CAPTURE` statement that names `restore`, a case name, a shape function and a boolean, followed by `->Unit(benchmark::kMillisecond)`. Only the case name, the function and the boolean differ between the fourteen statements. The rest is repeated text, and it makes the lines so long that the interesting part, refused or accepted, is buried in the middle of each one.

The repetition also has a practical cost. If somebody adds a shape and forgets the unit call, that benchmark is reported in the library's default time unit, while its neighbours are in milliseconds. The comparison that the opening comment asks for, within 100 times the own save's time, then has to be made across two units. The boolean is a weaker point of the same kind, because nothing at the registration says what `true` means.

I want the shapes to be data. A small `Shape` struct holds the name, the function that makes the text from an own save, and `accepted`, with a comment on what that flag means. `restore` then takes the state and one `Shape` instead of a function pointer and a separate flag, so the two facts that belong together travel together. A constant array lists the fourteen shapes in their present order, and one loop registers them and sets the unit.

A local macro wrapping `BENCHMARK_CAPTURE` would be shorter still, and it would remove the repeated unit. It would keep the bare boolean, though, or need one macro for accepted shapes and another for refused ones, and it would hide the registration behind a second macro layer. Moving the expected outcome next to the shape functions in the shared header is also conceivable, but the saved-state tests use that header too, and this clean-up has no need to touch it. The benchmark library already offers `RegisterBenchmark`, which forwards extra arguments to the function, so the loop needs nothing new.

The names need care, because people filter benchmarks by them and compare results under them. `BENCHMARK_CAPTURE(restore, ampersands, ...)` produces the name `restore/ampersands`. The loop builds the same string from `"restore/"` and the entry's name, so the entry `{"ampersands", statetest::ampersandsAtLimit, false}` again gives `restore/ampersands`. If `restoreState` returned true for that state, the comparison with `false` would fail and the benchmark would be skipped with the message "accepted", both before and after. For `own_save` the flag is `true`, so an unexpected refusal still gives "refused".

The moment of registration matters as well. The capture macro registers while static objects are initialised, before `main` runs, and the main function probably comes from the benchmark library, so there is no obvious place here to call a registration function. I therefore run the loop in the initialiser of a constant in the same unnamed namespace. That constant exists only for its side effect, so it is marked `[[maybe_unused]]`. The array is `constexpr`, so it is ready before the loop reads it. No processor is created during this phase, since `ownSave()` is called inside `restore`, which runs only when a benchmark does.

Lifetimes are simple. The name passed to `RegisterBenchmark` is a temporary string, but the library stores its own copy of a benchmark's name. The shape is copied into the registered callable, and it contains only a pointer to a literal, a function pointer and a boolean. Passing `c_str()` fits versions of the library that take a `const char*` as well as those that take a `std::string`.

There is no result here that a unit test would naturally pin down. The useful check is to list the registered benchmarks and confirm the same fourteen names in the same order, from `restore/own_save` to `restore/base64_blocks`. A run should then show every time in milliseconds and no shape skipped as "refused" or "accepted" that was not skipped before. I also add a line to the opening comment that points to the table, because that is where a maintainer adds the next shape.

@@ -4,6 +4,7 @@
 // admit, and foreign attributes whose names the framework reads as blocks of a size they name.
 // Every shape should restore (or be refused) within 100 times the own save's time, and raise the
 // process's peak memory by no more than the bound stated beside the size limit.
+// The table at the end of the file lists the shapes and whether each is restored or refused.
 #include "StateShapes.h"
 #include "VrProcessor.h"
 
@@ -18,6 +19,14 @@
 
 namespace
 {
+// One benchmark: its name, the state's text made from an own save, and the expected outcome.
+struct Shape
+{
+    const char* name;
+    std::string (*text)(const std::string& saved);
+    bool accepted; // true when the state is restored, false when it is refused
+};
+
 // The text of an own save with many parameters away from their defaults.
 std::string ownSave()
 {
@@ -56,13 +65,13 @@
     return statusBytes("VmHWM:") - before;
 }
 
-void restore(benchmark::State& state, std::string (*shape)(const std::string&), bool accepted)
+void restore(benchmark::State& state, const Shape& shape)
 {
-    const auto block = statetest::binaryOfText(shape(ownSave()));
+    const auto block = statetest::binaryOfText(shape.text(ownSave()));
     VrProcessor processor;
     const auto once = [&] {
-        if (processor.restoreState(block.getData(), static_cast<int>(block.getSize())) != accepted)
-            state.SkipWithError(accepted ? "refused" : "accepted");
+        if (processor.restoreState(block.getData(), static_cast<int>(block.getSize())) != shape.accepted)
+            state.SkipWithError(shape.accepted ? "refused" : "accepted");
     };
     once(); // names pooled, caches warm: the peak below is what every later restore takes
     const double peak = peakRaise(once);
@@ -76,18 +85,27 @@
 
 std::string asSaved(const std::string& text) { return text; }
 
-BENCHMARK_CAPTURE(restore, own_save, asSaved, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(restore, instruction_in_content, statetest::instructionInContentAtLimit, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(restore, ampersands, statetest::ampersandsAtLimit, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(restore, distinct_attribute_names, statetest::distinctAttributesAtLimit, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(restore, distinct_element_names, statetest::distinctElementsAtLimit, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(restore, references_in_one_value, statetest::referencesInOneValueAtLimit, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(restore, references_at_the_end_of_a_long_value, statetest::referencesAtTheEndOfALongValueAtLimit, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(restore, empty_elements, statetest::emptyElementsAtLimit, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(restore, most_empty_elements, statetest::mostEmptyElements, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(restore, most_attributes, statetest::mostAttributes, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(restore, text, statetest::textAtLimit, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(restore, most_attributes_with_values, statetest::mostAttributesWithValues, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(restore, one_long_value, statetest::oneLongValueAtLimit, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(restore, base64_blocks, statetest::base64Blocks, true)->Unit(benchmark::kMillisecond);
+constexpr Shape shapes[] = {
+    {"own_save", asSaved, true},
+    {"instruction_in_content", statetest::instructionInContentAtLimit, false},
+    {"ampersands", statetest::ampersandsAtLimit, false},
+    {"distinct_attribute_names", statetest::distinctAttributesAtLimit, false},
+    {"distinct_element_names", statetest::distinctElementsAtLimit, false},
+    {"references_in_one_value", statetest::referencesInOneValueAtLimit, false},
+    {"references_at_the_end_of_a_long_value", statetest::referencesAtTheEndOfALongValueAtLimit, true},
+    {"empty_elements", statetest::emptyElementsAtLimit, false},
+    {"most_empty_elements", statetest::mostEmptyElements, true},
+    {"most_attributes", statetest::mostAttributes, true},
+    {"text", statetest::textAtLimit, true},
+    {"most_attributes_with_values", statetest::mostAttributesWithValues, true},
+    {"one_long_value", statetest::oneLongValueAtLimit, true},
+    {"base64_blocks", statetest::base64Blocks, true},
+};
+
+// Registers every shape as "restore/<name>" before main runs.
+[[maybe_unused]] const bool registered = [] {
+    for (const auto& shape : shapes)
+        benchmark::RegisterBenchmark(("restore/" + std::string(shape.name)).c_str(), restore, shape)->Unit(benchmark::kMillisecond);
+    return true;
+}();
 } // namespace
